The EcmaRegex tests check a full walk over successive matches, but they don't cover stopping the walk early or starting a search at a later offset. Callers can do both, so a regression there would go unnoticed. Please pin down that the walk ends when the visitor asks, that a search respects its offset, and that a later offset does not count as the start of the text for "^".

The opening comment of this test file lists what the tests after the table cover: refused patterns, the count of engine failures, broken surrogates and the walk over successive matches. The walk is checked by comparing the collected starts with 1, 2 and 3, which is the result of running to the end. Two promises of EcmaRegex are missing from that list. The visitor given to forEachMatch may return false to stop early, and match takes a second argument, so that it returns the first match at or after that offset.

Both promises can break without disturbing a check that runs a walk to its end. If forEachMatch ignored the visitor's result, a complete walk would still collect the same starts. For the early stop I use the pattern "a" on "aaa" and let the visitor return false once it has two starts. The expected list is 0 and 1. An implementation that ignored the false would also deliver the match at 2, so the comparison would fail. A text with only two matches would prove nothing, because the walk would end there anyway.

For the offset I use "a" on "xaab". Offset 1 must give the match at 1, because the documented wording is "at or after". Offset 2 must give the match at 2, not the earlier one at 1. Offset 3 leaves only the b, so no match is expected. A false result can also mean that the engine gave up, so I check that engineFailures is 0 after the expected misses. Otherwise an engine failure could pass for a correct miss.

The less obvious case is how the anchors behave at a later offset. If match cut off the text before the offset and searched the remainder, the plain "a" cases could still pass once the positions were shifted back, but "^" would wrongly accept the offset as the start of the text. On "aa" followed by a carriage return and another a, the letters stand at 0, 1 and 3. Searching for "^a" from offset 1 must therefore find nothing without the multiline flag. With the flag, the same search must skip the a at 1 and find the one at 3, which follows a line end. The carriage return is deliberate, because ECMAScript counts it as a line end and the engine's line anchors probably need help with it.

I could put the anchor case into the parameter table, but its cases would then need an offset and an expected position that the other cases have no use for. Separate tests keep the table as it is and give each promise its own name when it fails. The expectations follow from the documented behaviour of EcmaRegex, so the class itself needs no change. The opening comment does have to mention the early stop and the later offsets, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks that EcmaRegex gives patterns their ECMAScript meaning although matches come back as Qt's
  * QRegularExpressionMatch. A parameter table covers character classes, case, line ends and
  * anchors; the tests after it cover patterns the constructor refuses, the count of engine
- * failures, broken surrogates and the walk over successive matches.
+ * failures, broken surrogates, the walk over successive matches with its early stop, and searches
+ * that begin at a later offset.
  */
 #include "shared/utils/ecma_regex.h"
 
@@ -112,5 +113,36 @@
     EXPECT_EQ(starts, (QList<qsizetype>{1, 2, 3})) << "an empty match moves on by one";
 }
 
+TEST(EcmaRegex, StopsTheWalkWhenTheVisitorAsks) {
+    const EcmaRegex re("a");
+    QList<qsizetype> starts;
+    // A third match waits at 2, so a walk that ignored the false would show in the list.
+    re.forEachMatch("aaa", [&](const QRegularExpressionMatch& m) {
+        starts << m.capturedStart();
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 1})) << "no visit after the one that returned false";
+}
+
+TEST(EcmaRegex, SearchesFromTheGivenOffset) {
+    const EcmaRegex re("a");
+    const QString text = QStringLiteral("xaab");
+    EXPECT_EQ(re.match(text, 1).capturedStart(), 1) << "a match at the offset itself counts";
+    EXPECT_EQ(re.match(text, 2).capturedStart(), 2);
+    EXPECT_FALSE(re.match(text, 3).hasMatch());
+    EXPECT_EQ(re.engineFailures(), 0);
+}
+
+TEST(EcmaRegex, LaterOffsetIsNotTheTextStart) {
+    // The letters stand at 0, 1 and 3. Only those at 0 and 3 begin a line, and only the one at 0
+    // begins the text.
+    const QString text = QStringLiteral("aa\ra");
+    const EcmaRegex textStart("^a");
+    EXPECT_FALSE(textStart.match(text, 1).hasMatch());
+    EXPECT_EQ(textStart.engineFailures(), 0);
+    const EcmaRegex lineStart("^a", kM);
+    EXPECT_EQ(lineStart.match(text, 1).capturedStart(), 3);
+}
+
 } // namespace
 } // namespace velkaris
